bench_scan decides that a tree is ready as soon as its "Artist 0" folder exists. A tree whose making was interrupted is therefore measured as it stands, and the goal that the scan finds every song still passes, because both sides miss the same songs. The figures then belong to a smaller tree than the 10,000 files the benchmark promises. A tree short of songs should be completed before timing, or refused with a message, and the goal should fail if any run misses songs. The baseline should also count correctly on file systems that do not report entry types.

The check in main asks one question: does `tree + "/Artist 0"` exist? If it does, `makeTree` is skipped and `measure` runs. That folder is the first thing `bench::makeTree` creates, so its presence shows that the making began, not that it ended. With a FOLDER argument the tree outlives the process, so an interrupted first run leaves a partial tree that later runs accept.

The goal in `measure` does not catch this. It passes when `scanSongs == baselineSongs && scanSongs > 0`, which compares two counts of the same files. If songs are absent from the disk, the scan and the baseline miss them equally. The comparison shows that the two agree, but it says nothing about whether the tree is the one the benchmark is meant to time.

Take a tree whose making stopped after two complete artists, so it holds 2,000 songs. Under the present lines "Artist 0" exists, nothing is made, both counts are 2000, and 2000 == 2000 with 2000 > 0 gives PASS. The ratio is then judged against 1.15 or 4.5 on a fifth of the intended tree. With the new lines the first count is 2000, which differs from 10,000, so the tree is made again, counted again, and timed only once that count is 10,000.

The expected number should not be a second literal. `BenchTree.h` declares `kArtists`, `kAlbums` and `kSongs`, and their product, 10 x 10 x 100, is exactly what `bench::makeTree` writes. I derive `kTreeSongs` from those three, so the expectation follows the tree if its shape ever changes.

For the count itself I use `baseline`, not a marker file written at the end of the making. A marker would make trees that are already complete look unfinished, and it would still say nothing about files lost afterwards. `baseline` visits every folder and counts a song only when its last 128 bytes can be read, plus its head in the ID3v2 tree. An empty song file left by an interruption is therefore not counted either, which a plain count of names would miss.

Making the tree again over a partial one is safe, because `bench::makeTree` uses `mkpath` and opens each file with `WriteOnly`, so existing folders are accepted and existing files are rewritten. I prefer this to deleting the old tree first: a benchmark should not remove folders recursively under a path that the user typed. The consequence is that a tree holding extra songs cannot be repaired this way, so it has to be refused.

That is one reason to count again after the making. The other is that `bench::makeTree` checks what `write` returns, but `QFile` buffers small writes, so a full disk probably shows only when the file is closed, and the function can return true over empty files. The second count catches both cases and reports how many songs the tree holds and how many it should hold. The existing "cannot make the tree" message keeps its text for the case where `makeTree` itself returns false, and both cases still end with exit code 1.

Relying on `baseline` in this way exposes a weakness in it. It descends only when `entry->d_type == DT_DIR`, but `readdir` may report `DT_UNKNOWN` on file systems that do not store the type. There, "Artist 0" is not taken for a folder, and since its name does not end in ".mp3" it is not a song either, so the count of the whole tree is 0. Today that makes the song goal fail for no good reason. With the new preparation it would refuse a perfectly good tree, so it has to be put right at the same time.

When the type is unknown, I ask `fstatat` about the entry, relative to the open directory. Calling it for every entry would be simpler, but it would add about ten thousand system calls to the baseline and make the ratio look better than it is. Where `d_type` is given, the baseline therefore makes the same system calls as before. I pass `AT_SYMLINK_NOFOLLOW` so that a link is not descended into, which matches `DT_LNK` failing the `DT_DIR` comparison today.

The goal also needs to cover more than one moment. `baselineSongs` and `scanSongs` are single variables, so by the time the goal is checked they probably hold only the last run's counts, and a run that lost songs earlier leaves no trace. I count the runs in which either number differs from `kTreeSongs` and require that count to be zero. Each such run also prints its numbers to stderr, because the summary line could otherwise show matching totals beside a FAIL. The check stands before `if (run >= 0)`, so a run whose times are discarded is held to the same standard.

The cost is one untimed pass over an existing tree, or two when it has to be made. The pass happens before `measure` starts, so it is not part of any recorded time. The goal's wording stays the same, which matters because `scripts/bench.sh` sums up the goal lines. The other benchmark that uses `bench::makeTree` has its own existence check, and nothing here affects it.

There are four cases to try by hand. A fresh folder should be made and pass the song goal. Deleting one album, or truncating one song to zero bytes, should lead to a repaired tree and a count of 10,000. An extra ".mp3" file with at least 128 bytes should end the run with the message giving 10001 and 10000. On a complete tree the second start should not rewrite any song, which the files' modification times show.

@@ -5,6 +5,9 @@
 //
 //   bench_scan [FOLDER] [RUNS]    (FOLDER: where the trees are made; a temporary folder if none)
 //
+// Trees made in FOLDER stay there for the next time. One that does not hold all its songs, as
+// after an interrupted making, is made again before anything is timed.
+//
 // Goals: the median of the runs' ratios at most 1.15 for the ID3v1 tree, 4.5 for the ID3v2 tree.
 
 #include "BenchClock.h"
@@ -21,6 +24,7 @@
 
 #include <dirent.h>
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cstdio>
@@ -31,6 +35,20 @@
 namespace {
 
 constexpr int kHeadBytes = 4096;
+
+// The songs of a whole tree, as bench::makeTree makes it.
+constexpr int kTreeSongs = bench::kArtists * bench::kAlbums * bench::kSongs;
+
+// Whether an entry of the open folder is itself a folder. Some file systems leave the type
+// unknown; only then is the entry examined, so that the baseline stays bare everywhere else.
+bool isFolder(DIR* dir, const dirent& entry) {
+    if (entry.d_type != DT_UNKNOWN) {
+        return entry.d_type == DT_DIR;
+    }
+    struct stat status {};
+    return ::fstatat(::dirfd(dir), entry.d_name, &status, AT_SYMLINK_NOFOLLOW) == 0 &&
+           S_ISDIR(status.st_mode);
+}
 
 enum class Tags { Id3v1, Id3v2 };
 
@@ -98,7 +116,7 @@
             continue;
         }
         const QByteArray path = folder + '/' + name;
-        if (entry->d_type == DT_DIR) {
+        if (isFolder(dir, *entry)) {
             subfolders.push_back(path);
         } else if (name.size() >= 4 &&
                    qstrnicmp(name.constData() + name.size() - 4, ".mp3", 4) == 0) {
@@ -121,12 +139,34 @@
     return songs;
 }
 
-// Times the scan of one tree against its baseline, prints the figures and checks the goals: the
-// same songs found, and the ratio.
+// Makes the tree unless it is there with every song. The baseline does the counting, so a song
+// file too short to be read counts as missing. The songs are counted again after the making: a
+// full disk can leave empty files behind, and songs that do not belong to the tree stay in it.
+// False, with a message, when there is no whole tree to measure.
+bool prepareTree(const QByteArray& root, Tags tags) {
+    if (baseline(root, tags) == kTreeSongs) {
+        return true;
+    }
+    if (!makeTree(root, tags)) {
+        std::fprintf(stderr, "bench_scan: cannot make the tree under %s\n", root.constData());
+        return false;
+    }
+    const int songs = baseline(root, tags);
+    if (songs != kTreeSongs) {
+        std::fprintf(stderr, "bench_scan: the tree under %s holds %d songs instead of %d\n",
+                     root.constData(), songs, kTreeSongs);
+        return false;
+    }
+    return true;
+}
+
+// Times the scan of one tree against its baseline, prints the figures and checks the goals:
+// every song of the tree found in every run, and the ratio.
 void measure(const char* name, const QByteArray& root, Tags tags, int runs, bench::Goals& goals) {
     int baselineSongs = 0;
     int scanSongs = 0;
     int untitled = 0;
+    int faultyRuns = 0; // runs in which the scan or the baseline did not find kTreeSongs songs
     std::vector<double> baselineTimes;
     std::vector<double> scanTimes;
     std::vector<double> walkTimes;
@@ -146,6 +186,12 @@
                 [](const media::ScannedFile&) { return media::ScanStep::Continue; });
             folders.ScanNative(root);
         });
+        if (scanSongs != kTreeSongs || baselineSongs != kTreeSongs) {
+            ++faultyRuns;
+            std::fprintf(stderr,
+                         "bench_scan: %s tree, run %d: %d songs (baseline %d) instead of %d\n",
+                         name, run, scanSongs, baselineSongs, kTreeSongs);
+        }
         if (run >= 0) {
             baselineTimes.push_back(bare);
             scanTimes.push_back(scan);
@@ -174,7 +220,7 @@
                 bench::median(ratios), bench::best(scanTimes) / bench::best(baselineTimes));
     const QByteArray what = QByteArray(name) + " tree: the scan over the baseline";
     goals.holds(QByteArray(QByteArray(name) + " tree: the scan finds every song").constData(),
-                scanSongs == baselineSongs && scanSongs > 0);
+                faultyRuns == 0);
     goals.atMost(what.constData(), bench::median(ratios), v1 ? 1.15 : 4.5, "x");
     std::printf("\n");
 }
@@ -194,8 +240,7 @@
     bench::Goals goals;
     for (const auto& [name, tags] : {std::pair{"ID3v1", Tags::Id3v1}, {"ID3v2", Tags::Id3v2}}) {
         const QByteArray tree = root + (tags == Tags::Id3v1 ? "/id3v1" : "/id3v2");
-        if (!QFileInfo::exists(QFile::decodeName(tree + "/Artist 0")) && !makeTree(tree, tags)) {
-            std::fprintf(stderr, "bench_scan: cannot make the tree under %s\n", tree.constData());
+        if (!prepareTree(tree, tags)) {
             return 1;
         }
         measure(name, tree, tags, runs, goals);
